The container tests say little about what happens when a form joins, leaves or is hidden in the form table. The loop that overfills the table ignores the count `addForm` returns, and the test ends without showing that a freed place can be used again. Passing the mouse capture from one form to another is not checked either. Please cover these cases, along with hiding and swapping forms, forms added or removed while an event is delivered, and the capture, mouse-over and cursor references of a departing form. Existing checks must stay.

The container's central job is its table. It has to know which forms are in it, in what order, which of them are visible, and which one currently holds the capture, lies under the mouse or set the cursor. The header documents rules for all of this, but the tests only pin part of them. I want to close those gaps in this test file without touching the container, so each new expectation must follow from a documented rule or from behaviour the tests already rely on.

The clearest weakness is the loop that fills the table. It runs `i` from 0 to 128, creates a form each time and calls `addForm` with a rectangle, then throws the result away. Afterwards it checks that the count is 128 and that the last form is not contained. `FormContainer_KGL.h` says more than that: both overloads return the form count, and a full table returns it unchanged.

The values show the difference. For `i` equal to 0 the call should return 1, for `i` equal to 127 it should return 128, and for `i` equal to 128 it should again return 128 because that form is refused. Today a container that returned 129 for the refused form, while leaving its table correct, would pass. With the expected value written as `i + 1u` below 128 and as `128u` from there on, that mistake fails on the exact iteration where it happens.

The refused form is also useful afterwards. The overload without a rectangle stacks the form itself, so it could plausibly take a different path to the table. I offer the refused form through that overload too, and expect 128 and no membership. Then I remove the first form, expect 127 with the second form now at index 0, and add the refused one again. It should be accepted, bring the count back to 128 and sit at index 127. This catches a table that refuses correctly but never recovers, or that leaves a hole at the front.

A smaller version of the same idea belongs in the earlier part of that test. After the removal, the present lines check the count, the two remaining forms and that `a` is no longer visible. I add that `a` is no longer contained, and that adding it again as a hidden form returns 3 and places it at index 2. The reset that follows still has to bring the count to 0, and the last check on the size of `b` is unaffected, because a hidden newcomer has no reason to resize it.

In the mouse test, `b` holds the capture when the move to 200,2 reaches it as `b:1001@200,-28`. The next lines release the capture twice, expecting true and then false. What happens when a second form asks while the first still holds the capture is left open. The documented result is false only when the asking form already holds the capture, so `a` should get true, `getMouseCaptureForm` should then name `a`, and a repeated request from `a` should get false. The existing release still finds a holder, so its two expectations stay valid.

I considered checking the events delivered right after that handover, including any leave event. The documentation does not say which coordinates a leave event carries for a form that does not start at the container's origin, nor whether the former holder is told anything. A test that guesses would fix an accident rather than a contract, so I limit the handover to return values and the remembered form.

Hiding deserves its own test, because a hidden form is neither absent nor fully present. I use two visible forms and one hidden form, each at the `LogForm` default of 40 by 30. Once `b` is hidden through the container, the count is still 3 and `b` keeps index 1, but `getSize` should give 40,30 because only `a` counts. An event sent through `notifyForms` should be logged as `a:5000` alone. After `b` is shown again and `swapVisibility` exchanges it with `h`, the same event should reach `a` and `h`.

I deliberately leave out the rectangle that `b` gets when it reappears. The header documents stacking when a form is added, not whether showing a form restacks it, so asserting a position there would go beyond what is promised. The visibility flags and the recipients of the event are enough to show that `setVisible` and `swapVisibility` do their work.

The table can also change while an event is being delivered. Every walk is documented as working on a copy of the table and asking again whether a form is still held. In the new test, the handler of `a` removes `a` and adds `d`. The first event should therefore log `a:5000` and `b:5000`, and `d` should appear only with the second event, after `b`. A walk over the live table could skip `b`, because it moves down to index 0, or deliver the first event to `d` as well. This complements the key handler case, where removal makes the log end at `d:1100`.

The last group concerns the three references. I use the word role for being under the mouse, holding the capture or having set the cursor. A form that leaves the table must lose all three, and a different form leaving must not take them away. I give all roles to `b` with a move to 5,35, which lies in its slot below `a`. Removing `a` should leave all three with `b`, and removing `b` should clear them and make `releaseMouseCapture` return false. Then `a` is added again, gets the roles at 5,5, and `resetForms` should clear them too.

Those steps repeat the same setup and the same three comparisons, so I put them into two small helpers on the fixture. `expectRoles` compares all three getters with one form or with null, and `giveAllRoles` sends the move, sets the cursor, takes the capture and then confirms the result. That confirmation matters: without it, a check for null afterwards would also pass when the roles were never given. The fixture is the right home because both helpers serve only these tests and need nothing new from the shared support header.

Lifetimes need some care. The new tests keep their forms on the stack in a container that does not own them, and the destructor of the container does what `resetForms` does. Declaring the forms before the container means they are still alive when that destructor runs. In the walk test the handler captures the container by reference, which is safe because it only runs while the container exists. Removing `a` there does not delete it, so returning true from the handler simply ends its call.

I use event id 5000 for the plain deliveries, because it carries no mouse point and appears in the log as just a name and a number. Calling `notifyForms` directly also keeps mouse and key routing out of those tests. The handler in the walk test acts only on that id, so any other notification a form might get while being removed cannot trigger it a second time. No existing expectation is dropped: the result of the filling loop is now compared instead of discarded, and the membership check on the refused form remains.

@@ -19,6 +19,22 @@
 protected:
     void SetUp() override { QV::GP::Region::init(); }
     void TearDown() override { QV::GP::Region::deInit(); }
+    // The form, or none, that lies under the mouse, holds the capture and has set the cursor.
+    static void expectRoles(const PlainContainer& c, const Form* form)
+    {
+        EXPECT_EQ(c.getMouseOverForm(), form);
+        EXPECT_EQ(c.getMouseCaptureForm(), form);
+        EXPECT_EQ(c.getCursorForm(), form);
+    }
+    // Gives the form all three roles; the point is the container's and must lie in the form.
+    static void giveAllRoles(PlainContainer& c, LogForm& form, Point inside)
+    {
+        auto m = moveAt(inside.x, inside.y);
+        c.sendEvent(1001, &m);
+        c.setCursor(form, nullptr);
+        EXPECT_TRUE(c.setMouseCapture(form));
+        expectRoles(c, &form);
+    }
     Log log;
 };
 
@@ -49,6 +65,9 @@
     EXPECT_EQ(c.getFormAtIndex(0), &h);
     EXPECT_EQ(c.getFormAtIndex(1), &b);
     EXPECT_FALSE(a.isVisible());
+    EXPECT_FALSE(c.containsForm(&a));
+    EXPECT_EQ(c.addForm(&a, false), 3u); // a removed form may come back, at the end
+    EXPECT_EQ(c.getFormAtIndex(2), &a);
     c.resetForms(); // not owned: the forms live on
     EXPECT_EQ(c.getFormCount(), 0u);
     EXPECT_EQ(b.getVisibleSize(), Point(70, 10));
@@ -58,10 +77,19 @@
     for (int i = 0; i < 129; ++i)
     {
         many.push_back(std::make_unique<LogForm>("m", &log, Point(1, 1)));
-        c.addForm(many.back().get(), Rect(0, 0, 1, 1), false);
+        EXPECT_EQ(c.addForm(many.back().get(), Rect(0, 0, 1, 1), false), i < 128 ? i + 1u : 128u);
     }
     EXPECT_EQ(c.getFormCount(), 128u);
-    EXPECT_FALSE(c.containsForm(many.back().get()));
+    LogForm& refused = *many.back();
+    EXPECT_FALSE(c.containsForm(&refused));
+    EXPECT_EQ(c.addForm(&refused, false), 128u); // the stacking overload refuses as well
+    EXPECT_FALSE(c.containsForm(&refused));
+    // A removal makes room for it at the end of the table.
+    c.removeForm(many.front().get());
+    EXPECT_EQ(c.getFormCount(), 127u);
+    EXPECT_EQ(c.getFormAtIndex(0), many[1].get());
+    EXPECT_EQ(c.addForm(&refused, false), 128u);
+    EXPECT_EQ(c.getFormAtIndex(127), &refused);
     c.resetForms();
 }
 
@@ -93,6 +121,10 @@
     c.sendEvent(1001, &m);
     EXPECT_EQ(log, (Log{"b:1001@200,-28"}));
     EXPECT_EQ(c.getMouseOverForm(), &b);
+    // Another form that asks takes the capture over without a release in between.
+    EXPECT_TRUE(c.setMouseCapture(a));
+    EXPECT_EQ(c.getMouseCaptureForm(), &a);
+    EXPECT_FALSE(c.setMouseCapture(a));
     EXPECT_TRUE(c.releaseMouseCapture());
     EXPECT_FALSE(c.releaseMouseCapture());
     auto press = buttonAt(100, 100, 1);
@@ -153,6 +185,33 @@
     EXPECT_EQ(log, (Log{"a:2"}));
 }
 
+TEST_F(FormContainerTest, HiddenFormsStayInTheTableButTakeNoSpaceAndGetNoEvents)
+{
+    LogForm a("a", &log), b("b", &log), h("h", &log);
+    PlainContainer c;
+    c.addForm(&a, true);
+    c.addForm(&b, true);
+    c.addForm(&h, false);
+    c.setVisible(&b, false);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(c.getFormCount(), 3u);
+    EXPECT_EQ(c.getFormAtIndex(1), &b);
+    EXPECT_EQ(c.getSize(), Point(40, 30)); // only a counts
+    QV::UIA::EventData event;
+    log.clear();
+    c.notifyForms(5000, &event, false);
+    EXPECT_EQ(log, (Log{"a:5000"}));
+
+    c.setVisible(&b, true);
+    EXPECT_TRUE(b.isVisible());
+    c.swapVisibility(&b, &h);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(h.isVisible());
+    log.clear();
+    c.notifyForms(5000, &event, false);
+    EXPECT_EQ(log, (Log{"a:5000", "h:5000"}));
+}
+
 // A form's handler that closes its own window: the container deletes the form while routing an
 // event to or around it, and nothing reaches the deleted form afterwards.
 TEST_F(FormContainerTest, FormsRemovedWhileTheirEventRunsAreNeverReachedAgain)
@@ -202,3 +261,46 @@
     c.sendEvent(1100, &key);
     EXPECT_EQ(log, (Log{"d:1100"}));
 }
+
+// An event walks the table as it stood when the event came in.
+TEST_F(FormContainerTest, AFormAddedWhileAnEventRunsWaitsForTheNextEvent)
+{
+    LogForm a("a", &log), b("b", &log), d("d", &log);
+    PlainContainer c;
+    c.addForm(&a, true);
+    c.addForm(&b, true);
+    a.m_onEvent = [&](uint32_t id)
+    {
+        if (id != 5000)
+            return false;
+        c.removeForm(&a);
+        c.addForm(&d, true);
+        return true;
+    };
+    QV::UIA::EventData event;
+    c.notifyForms(5000, &event, false);
+    EXPECT_EQ(log, (Log{"a:5000", "b:5000"})); // b moved up and is still reached
+    EXPECT_EQ(c.getFormAtIndex(1), &d);
+    log.clear();
+    c.notifyForms(5000, &event, false);
+    EXPECT_EQ(log, (Log{"b:5000", "d:5000"}));
+}
+
+TEST_F(FormContainerTest, LeavingTheTableDropsTheRolesOfThatFormOnly)
+{
+    LogForm a("a", &log), b("b", &log);
+    PlainContainer c;
+    c.addForm(&a, true);
+    c.addForm(&b, true);
+    giveAllRoles(c, b, Point(5, 35));
+    c.removeForm(&a);
+    expectRoles(c, &b);
+    c.removeForm(&b);
+    expectRoles(c, nullptr);
+    EXPECT_FALSE(c.releaseMouseCapture());
+
+    c.addForm(&a, true);
+    giveAllRoles(c, a, Point(5, 5));
+    c.resetForms();
+    expectRoles(c, nullptr);
+}
